Some of the FG preamplifier input tests promise more than they check. The detector test says a peak reading under 10 mV from the stored one keeps its dBm too, but only the voltage is checked, and an emptied detector value would be dereferenced instead of failing cleanly. The invalid-channel test covers one drain current, so a bad detector, voltage or temperature channel that emptied a wrong group would go unnoticed. Recovery after an invalid ADC or status input is not covered either. Please make the tests catch regressions in these behaviours.

The detector test states its rule in a comment: a peak reading under 10 mV from the stored one is kept, and its dBm with it. The code below that comment sets 0.505 V and checks only that `peak.volt` is still 0.5. If the input part kept the voltage but recalculated the power from the fresh reading, this test would still pass. The half of the rule that mentions dBm is therefore not tested at all.

The numbers show that the missing check can tell the two behaviours apart. `rfInVoltToDbm` is documented as 20 − (1.15 − v) / 0.029, kept to two decimals, plus 2.4. At 0.5 V this gives -0.01, and at 0.505 V it gives 0.16. With the present lines, a `peak.dBm` of 0.16 beside a stored 0.5 V goes unnoticed. With an `EXPECT_NEAR` against -0.01 and a tolerance of 1e-9, it fails at once.

One small reading also cannot show what the 10 mV are measured from. 0.505 V is 5 mV away from 0.5 V, and at that point the stored value and the last reading are the same. I follow it with 0.492 V, which is 13 mV below 0.505 V but only 8 mV below the stored 0.5 V. An implementation that compares with the previous raw reading would replace the value here, while one that compares with the stored reading keeps it. I avoid a reading exactly 10 mV away, because floating-point rounding would decide the outcome and the comment promises nothing for that case.

The same part of the test reassigns `det` and then dereferences it straight away, both for the small reading and for 0.86 V. `det` is a `std::optional`, so if the detector group were empty after one of these records, `det->peak` would be undefined behaviour and not a readable test failure. An `ASSERT_TRUE(det)` after each reassignment stops the test in that case. Since the two small readings need the same checks, I put them in a loop with `SCOPED_TRACE`, so a failure names the voltage.

The invalid-channel test has a similar gap before its main step. Its comment says that all groups are filled first, but only `curr()` is asserted before channel 3 is made invalid. The later checks do expect the other groups to be present, but a failure there would not say whether the group was lost to the invalid channel or was never filled. Asserting `volt()`, `temp()` and `rfInDet()` as well makes the precondition match the comment.

That test also stops once the current group is empty. `IPreAmpFgIn` documents that each value is empty until a record in which all its channels are valid, and again after one in which any is not, so a valid reading has to bring the group back. I set channel 3 to 0.3 A again, this time valid, and expect `d1Hmc994Mon` to be 300 mA. This pins the recovery, and it also proves that the invalid 0.3 A reading was refused because of its validity flag and not because of its size.

Emptying only its own group is checked for a single current channel, although a wrong assignment could happen in any of the groups. I add a separate test with rows for both detector channels, voltage channels 4, 12 and 23, and temperature channels 13 and 22. Channels 12 and 13 are neighbours that belong to different groups, so an off-by-one in the validity check would show there. For each row, the test expects exactly the named group to be empty and the currents to stay, and then expects all four groups after a valid reading of the same channel.

I considered extending the existing invalid-channel test with these rows, but it counts the log message for `I_D_HMC994_MON` and expects exactly one. Those messages are probably rate limited, so I keep further invalid readings away from that count. The new test follows the existing one and does not make channel 3 invalid. In the existing test, the recovery comes after the log and service-entry checks, so it cannot influence them.

The status test ends in the same unfinished way: `FAST_MUTE` is marked invalid, `gpio()` becomes empty, and nothing checks that it returns. I set channel 4 off and valid, and then read the group again. `present`, `preRfOverdrive` and `potRdy` must be true, because their inputs have not changed since the test read them as true, and `fastMute` must be false. This would catch a group that stays empty, and also one that comes back with default fields instead of the inputs' real states.

Only test expectations change here, and the checks that exist today remain. The summary at the top of the file mentions a bad channel emptying only its own group, so I extend it to say that this lasts until the channel is valid again. What I expect rests on the interface's documented contract and on the comments in the tests, so a failure in one of these places would mean that the input part breaks its own description.

@@ -1,7 +1,8 @@
 // The FG preamplifier's process values from the simulated module's records:
 // the detector's fixed characteristic, the drain currents in mA with their
 // 2 mA threshold, the channel map of voltages and temperatures, the status
-// inputs, and a bad channel emptying only its own group.
+// inputs, and a bad channel emptying only its own group until it is valid
+// again.
 
 #include "PreAmpFixture.h"
 #include "amps/fg/pre/PreAmpFgIn.h"
@@ -76,13 +77,20 @@
     EXPECT_DOUBLE_EQ(det->average.dBm, 22.4);
     EXPECT_DOUBLE_EQ(det->peak.volt, 0.5);
     EXPECT_NEAR(det->peak.dBm, -0.01, 1e-9);
-    // Under 10 mV from the stored reading: kept, and its dBm with it.
-    setAdc(kPreFg, kPreAmpFgRfInPeak, 0.505);
-    det = m_in->rfInDet().value();
-    EXPECT_DOUBLE_EQ(det->peak.volt, 0.5);
+    // Under 10 mV from the stored reading: kept, and its dBm with it. 0.492 V is 13 mV below the
+    // reading before it, but only 8 mV below the stored 0.5 V, so it is dropped as well.
+    for (const double volt : {0.505, 0.492}) {
+        SCOPED_TRACE(volt);
+        setAdc(kPreFg, kPreAmpFgRfInPeak, volt);
+        det = m_in->rfInDet().value();
+        ASSERT_TRUE(det);
+        EXPECT_DOUBLE_EQ(det->peak.volt, 0.5);
+        EXPECT_NEAR(det->peak.dBm, -0.01, 1e-9);
+    }
     // 0.86 V is 360 mV away from the stored 0.5 V, so voltage and dBm are both replaced.
     setAdc(kPreFg, kPreAmpFgRfInPeak, 0.86);
     det = m_in->rfInDet().value();
+    ASSERT_TRUE(det);
     EXPECT_DOUBLE_EQ(det->peak.volt, 0.86);
     EXPECT_DOUBLE_EQ(det->peak.dBm, 12.4);
 }
@@ -131,6 +139,9 @@
     // invalid channel.
     emit(kPreFg);
     ASSERT_TRUE(m_in->curr().value());
+    ASSERT_TRUE(m_in->volt().value());
+    ASSERT_TRUE(m_in->temp().value());
+    ASSERT_TRUE(m_in->rfInDet().value());
     setAdc(kPreFg, 3, 0.3, false);
     EXPECT_FALSE(m_in->curr().value());
     EXPECT_TRUE(m_in->volt().value());
@@ -138,6 +149,35 @@
     EXPECT_TRUE(m_in->rfInDet().value());
     EXPECT_EQ(countInLogs("ADC value was not updated from channel: I_D_HMC994_MON"), 1u) << logs();
     EXPECT_FALSE(entries().empty());
+    // The same reading marked valid fills the group again.
+    setAdc(kPreFg, 3, 0.3);
+    ASSERT_TRUE(m_in->curr().value());
+    EXPECT_DOUBLE_EQ(m_in->curr().value()->d1Hmc994Mon, 300.0);
+}
+
+TEST_F(PreAmpFgInTest, DetectorVoltageAndTemperatureChannelsEmptyTheirOwnGroup)
+{
+    enum class Group { RfInDet, Volt, Temp };
+    // Channels 12 and 13 are neighbours of different groups.
+    const std::pair<unsigned, Group> rows[] = {
+        {kPreAmpFgRfInPeak, Group::RfInDet}, {kPreAmpFgRfInAverage, Group::RfInDet},
+        {4, Group::Volt}, {12, Group::Volt}, {23, Group::Volt},
+        {13, Group::Temp}, {22, Group::Temp}};
+    emit(kPreFg);
+    for (const auto& [channel, group] : rows) {
+        SCOPED_TRACE(channel);
+        setAdc(kPreFg, channel, 1.0, false);
+        EXPECT_EQ(m_in->rfInDet().value().has_value(), group != Group::RfInDet);
+        EXPECT_EQ(m_in->volt().value().has_value(), group != Group::Volt);
+        EXPECT_EQ(m_in->temp().value().has_value(), group != Group::Temp);
+        EXPECT_TRUE(m_in->curr().value());
+        // Valid again, so that the next row starts with all groups filled.
+        setAdc(kPreFg, channel, 1.0);
+        EXPECT_TRUE(m_in->rfInDet().value());
+        EXPECT_TRUE(m_in->volt().value());
+        EXPECT_TRUE(m_in->temp().value());
+        EXPECT_TRUE(m_in->curr().value());
+    }
 }
 
 TEST_F(PreAmpFgInTest, StatusInputsFeedTheirFields)
@@ -160,6 +200,14 @@
     setGpio(kPreFg, 4, true, false);
     EXPECT_FALSE(m_in->gpio().value());
     EXPECT_EQ(countInLogs("GPIO value was not updated from channel: FAST_MUTE"), 1u) << logs();
+    // Valid again: the whole group returns, with the inputs switched on above still on.
+    setGpio(kPreFg, 4, false);
+    gpio = m_in->gpio().value();
+    ASSERT_TRUE(gpio);
+    EXPECT_TRUE(gpio->present);
+    EXPECT_TRUE(gpio->preRfOverdrive);
+    EXPECT_FALSE(gpio->fastMute);
+    EXPECT_TRUE(gpio->potRdy);
 }
 
 } // namespace
